The temperature fixture trusts whatever bar `make_bar` is asked to build. A material index past the end of `mat_properties`, or index 0 before `make_materials` has run, still produces an element, so a test can go on with a wrong or missing material. The element volume is also a plain 1.0 that nobody compares with the nodes. `make_bar` should stop the test with a message naming the element and the index when the material does not exist, and report a test failure when an element's nodes do not enclose its stated volume. Valid bars must stay as they are.

`make_bar` turns each non-negative entry of `materials` into `&mat_properties[materials[i]]` and does not compare it with the size of the table. The comment above `SetUp` states the rule that `make_materials` has to run first, but nothing enforces it. The same loop assigns `e.volume = 1.0` as a constant, right after it sets the element's type and node pointers. That constant is correct only if those eight nodes, in that order, really describe a unit cube. Both are assumptions on which every temperature test rests, and both fail silently.

The missing table is the worse case. If a test calls `make_bar({0})` while `mat_properties` is null, the address of entry 0 is in practice a null pointer, which is exactly what index -1 gives. The element then looks like one without a material, and a test that expects no temperature on it could pass for the wrong reason. With the two materials of `make_materials`, `make_bar({0, 2})` gives element 102 the address just past the table, and whatever reads it gets arbitrary memory.

For the index I compare with `no_mat_ids`, the count that belongs to `mat_properties`. I do not hard-code 2, because a test may create a larger table of its own. `create_material_table` probably sets that count, since look-ups such as `find_mat_property` need it, but this is worth confirming. Without a table the count should be 0, so `make_bar({0})` stops with "make_bar: element 101 asks for material index 0, but the material table has 0 entries". `make_bar({0, 2})` on the two-entry table names element 102, index 2 and 2 entries.

I throw `std::out_of_range` here instead of using a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the test body would continue with a bar that was never built. An exception leaves the body at once, and the test framework reports its text and still runs `TearDown`. I run the check before `nodes_` is assigned, so a refused call leaves an earlier bar intact. The type also differs from the `std::invalid_argument` that `invalid_of` catches, so a setup mistake cannot be taken for the refusal a test expects from the temperature code.

For the volume I integrate the Jacobian determinant with the element type's own `shape_derivatives` and its active rule, reached through `gauss_rule`. Comparing corner coordinates with a second hand-written table would only repeat the assumption. The integral depends on the node order as the solver's shape functions understand it, which is what matters. For a correct unit cube the determinant is 1/8 at each point and the hexahedron weights sum to 8, so the result is 1.0. If the upper and lower faces were exchanged, the result would be -1.0, while `e.volume` would still say 1.0.

I keep `e.volume` at exactly 1.0 and do not store the integral. The integral carries rounding, and a Joule-heating test that divides by the volume may compare tightly. A tolerance of 1e-9 is far above that rounding and far below any error that a wrong node order causes. This check is a non-fatal expectation, because a test that never uses the geometry still gives useful information after it fails.

Negative indices keep their meaning of no material. They are always below `no_mat_ids`, so a bar without materials can still be built before any table exists. An empty list passes through both loops without a check. The integration needs the element types and rules to be set up when `make_bar` runs, and `SetUp` probably does that before any test body starts. The extra work is a small loop over a few integration points per element, which does not matter for bars of this size.

The comment above `SetUp` has to say that the order is now enforced. The existing tests already exercise the accepting side with bars such as `{0, 1, 0, 0}` and `{1}`, and those must pass with the same nodes, materials and volumes. A test of the refusing side should pin down the exception type and the text for index 0 without a table and for index 2 with two entries. It should also confirm that index -1 is accepted without a table.

@@ -1,13 +1,56 @@
 // The bar fixture of the temperature tests.
 #include "temperature_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "basic/allocation.h"
 #include "property/temperature_depend/temperature_dependent_nonlinear.h"
 #include "property/temperature_depend/temperature_file.h"
 
+namespace {
+
+// Throws for the first element whose material index is not in mat_properties; negative indices
+// mean no material and always pass.
+void check_material_indices(const std::vector<int32_t>& materials) {
+  for (size_t i = 0; i < materials.size(); ++i)
+    if (materials[i] >= no_mat_ids)
+      throw std::out_of_range("make_bar: element " + std::to_string(101 + i) +
+                              " asks for material index " + std::to_string(materials[i]) +
+                              ", but the material table has " + std::to_string(no_mat_ids) +
+                              " entries");
+}
+
+// The volume the element's nodes enclose: the Jacobian determinant integrated with the active
+// rule of its type. A node order that does not fit the shape functions gives another value.
+double integrated_volume(const _V_ELEMENT& e) {
+  const _GAUSS_RULE* rule = *e.type->gauss_rule;
+  std::vector<double> derivatives(3 * static_cast<size_t>(e.type->node_count));
+  double volume = 0.0;
+  for (int32_t p = 0; p < rule->point_count; ++p) {
+    e.type->shape_derivatives(rule->coordinates[0][p], rule->coordinates[1][p],
+                              rule->coordinates[2][p], derivatives.data());
+    MY_POINT rows[3] = {};
+    for (int32_t k = 0; k < e.type->node_count; ++k)
+      for (int32_t d = 0; d < 3; ++d) {
+        const double slope = derivatives[static_cast<size_t>(3 * k + d)];
+        rows[d].x += slope * e.nodes[k]->position.x;
+        rows[d].y += slope * e.nodes[k]->position.y;
+        rows[d].z += slope * e.nodes[k]->position.z;
+      }
+    MY_POINT normal;
+    point_cross_product(&rows[1], &rows[2], &normal);
+    volume += rule->weights[p] * point_dot(&rows[0], &normal);
+  }
+  return volume;
+}
+
+}  // namespace
+
 // Prepares the global tables the temperature code reads and builds a small mesh by hand to run it
 // on. make_bar stores addresses of entries in mat_properties, so make_materials has to run first
-// whenever a material index is not negative. TearDown releases the tables and clears the analysis
+// whenever a material index is not negative; make_bar throws when the table has no such entry.
+// TearDown releases the tables and clears the analysis
 // flags, so one test's settings do not reach the next.
 void TemperatureTest::SetUp() {
   ControlInputTest::SetUp();
@@ -46,6 +89,7 @@
 }
 
 void TemperatureTest::make_bar(const std::vector<int32_t>& materials) {
+  check_material_indices(materials);
   const size_t n = materials.size();
   _V_ELEMENT_TYPE* type = v_element_types[HEXA_N8E12];
   nodes_.assign(4 * (n + 1), _NODE{});
@@ -71,5 +115,7 @@
     e.nodes = element_nodes_[i].data();
     e.volume = 1.0;
     e.material.property = materials[i] >= 0 ? &mat_properties[materials[i]] : nullptr;
+    EXPECT_NEAR(integrated_volume(e), e.volume, 1e-9)
+        << "the nodes of element " << e.number << " do not enclose its volume";
   }
 }
